The generic drawings of input and output wire numbers are written out twice, once for each side of the wire end. They repeat the 0.2 clearance, the width limit, the font and the colour, so a change to one side can easily miss the other. State the layout of a wire number once for both sides. Every number must keep exactly the position, alignment and look it has today.

The LNumber and RNumber cases of the switch each return their own lambda, and the two bodies are nearly the same. Both read x and y from v, take s.maxnumberwidth as m, and push one text with s.numberfont, s.numbercolor and s.stringbase. They differ only in the alignment and in the two horizontal ends of the box. The clearance 0.2 appears as a bare literal four times, and only the LNumber lambda has a comment explaining it. Someone who adjusts the clearance has to find all four literals, and if one is missed, the numbers on the two sides of a drawing no longer mirror each other.

I want one function that knows the layout of a wire number and takes the side as a bool, next to term_text, which already does this job for the label of a termination. The two cases then share one lambda that captures the side, which is worked out from kind before with is called. That matches the caller: render_number already chooses between RNumber and LNumber from a flag called right_side, so I use the same name here. Both enum values have to stay, because that caller passes them and each kind has its own definitions.

A smaller step would be to keep two cases and have each pass its alignment and box ends to a helper for the font and colour. That leaves the 0.2 arithmetic in two places, and this arithmetic is the part most likely to drift. Another option is to pass only the left end and add maxnumberwidth inside the helper. For the left side that would compute (x - 0.2 - m) + m instead of x - 0.2, and in floating point the two can differ in the last digit. Symbols are compared by the drawings they stand for, so I want the values to be identical. I therefore keep both ends as separate expressions, with the operations in their present order.

Take x = 1.5, y = 2 and the default maxnumberwidth of 0.7. Today LNumber gives a right-aligned box from about 0.6 to 1.3, and RNumber gives a left-aligned box from about 1.7 to 2.4, both at height 2. With the shared function, the left side still evaluates x - gap - m and x - gap, and the right side x + gap and x + gap + m, where gap is 0.2. The results are the same doubles, and the alignment, font, colour and baseline are unchanged too.

The risk in this change is swapping the sides, since a single condition now decides the alignment and both ends. A test should expand one symbol of each kind at the same point and check the alignment, x0 and x1 of its TextBox. It should use a maxnumberwidth other than the default, so that the width is shown to come from the style. The function takes its style as a parameter and with still supplies it, so the ownership of the style does not change.

@@ -77,6 +77,17 @@
   // each side.
   return text(Alignment::Left, s.gatefont, s.foregroundcolor, x + s.gatepad / 2, y,
               x + s.xoff / 2 - s.gatepad / 2, y, s.stringbase, label);
+}
+
+// The number of an input (left of x) or an output (right of x). It stays 0.2 clear of x and keeps
+// within maxnumberwidth of that point.
+TextStep number_text(const FormatStyle& s, const std::string& label, bool right_side,
+                     double x, double y) {
+  const double gap = 0.2, m = s.maxnumberwidth;
+  const double x0 = right_side ? x + gap : x - gap - m;
+  const double x1 = right_side ? x + gap + m : x - gap;
+  return text(right_side ? Alignment::Left : Alignment::Right, s.numberfont,
+              s.numbercolor, x0, y, x1, y, s.stringbase, label);
 }
 
 // The generic drawing of a use of the kind. `part` is the definition of the
@@ -216,20 +227,13 @@
           });
     }
     case SymbolKind::LNumber:
-      return with(
-          [](const FormatStyle& s, L l, P, double, const double* v, Drawing& out) {
-            const double x = v[0], y = v[1], m = s.maxnumberwidth;
-            // The number stays 0.2 clear of x and keeps within maxnumberwidth of that point.
-            out.push_back(text(Alignment::Right, s.numberfont, s.numbercolor, x - 0.2 - m,
-                               y, x - 0.2, y, s.stringbase, l));
-          });
-    case SymbolKind::RNumber:
-      return with(
-          [](const FormatStyle& s, L l, P, double, const double* v, Drawing& out) {
-            const double x = v[0], y = v[1], m = s.maxnumberwidth;
-            out.push_back(text(Alignment::Left, s.numberfont, s.numbercolor, x + 0.2, y,
-                               x + 0.2 + m, y, s.stringbase, l));
-          });
+    case SymbolKind::RNumber: {
+      const bool right_side = kind == SymbolKind::RNumber;
+      return with([right_side](const FormatStyle& s, L l, P, double, const double* v,
+                               Drawing& out) {
+        out.push_back(number_text(s, l, right_side, v[0], v[1]));
+      });
+    }
   }
   // Reached only for a value outside the listed kinds, and returns an empty function.
   return {};
